The request parser tests try each table row only as a single read and as one-byte reads. Real reads end anywhere, so a piece that finishes one line and starts the next is hardly tested, and a failing row does not say which run broke.

Each row of both tables should give the same result when cut in two at any position, with a failure naming the cut. The multi-field trailer head and the CONNECT with a TLS hello behind it need the same treatment. That hello also stops at its NUL byte today and should be complete.

The claim these tests make about splitting stands in the comment above parseBytewise: the result must not depend on how the reads happened to split the stream. The code beneath it tries only two shapes of stream. parseWhole passes the entire input in one feed(), and parseBytewise passes one byte per feed(). Both table loops build exactly these two Outcome values per row.

Those two shapes are the extremes, and they leave out what a socket normally delivers. In the single feed, no line is ever left unfinished between calls. In the bytewise run, no call ever holds more than one byte, so no call can finish one line and also carry the start of the next. A piece that does both is the case where a parser has to process complete lines and then keep a remainder, and neither table reaches it.

HeadReader keeps the line being read in line_ and the checked field lines in fields_, so state does carry over from one feed() to the next. A mistake in how a multi-byte remainder is stored could therefore pass both existing runs. I have no evidence of such a mistake. The point is that the tests would probably not notice one.

The natural next step is to cut each input in two at every position. With a cut after each byte except the last, every CRLF and every value of more than one byte is at some point split between two pieces, and every colon at some point ends the first piece. Table rows are short request heads, so the number of runs grows only with the length of each row, and the cost should be negligible. Random splits would cover more shapes, but a failure would then need a seed to reproduce, while a cut position is already a complete description.

I generalize parseBytewise into parseInPieces, which takes the size of the first piece and the size of each later one. Passing 1 and 1 gives the old bytewise run, and passing cut and in.size() - cut gives two pieces. The summing of consumed and the stop at the first final state stay as they are. The comment on that stop needs correcting, however, because bytes after the head can now arrive in the same piece that completes it.

One more weakness sits in the same loop. The bytewise run passes views into a string that stays alive for the whole run, so a parser that wrongly kept a view of an earlier piece would still read the right bytes. I copy each piece into a single buffer that the next piece overwrites, which is how a read loop usually treats its memory. This adds no new demand on the parser, since a caller may already reuse its buffer between calls.

I could keep the inner loop and add the extra outcomes to its list, but each one would then go through every expectation of the row. In the refused table, where EXPECT lets the loop continue, one broken row could report dozens of times. The messages there also print only c.in and, for a wrong error, the text of the one it got, so they would not say which split went wrong. It is better to separate two questions: whether all splits agree, and whether the agreed result matches the row.

parseEveryWay answers the first question. It runs parseWhole, compares the bytewise run and every two-piece run with it, and returns the whole-input Outcome for the caller to check. A mismatch names the input and either the bytewise run or the byte after which it was cut. The loop over cuts ends at its first mismatch, so one input gives at most one report from the cuts and one from the bytewise run. Each table then checks its row once.

No check is lost by this, provided the comparison covers everything the row expectations read. Request has no equality operator in its declaration, so I turn an Outcome into text with summaryOf. For a finished head the text holds the state, error, byte count, method, version, host, framing, length and fields, together with the URL scheme and path. It also holds the raw target, opaque part, raw query and trailer names, which the table expectations do not look at. A split that damaged one of those would now show up as well.

A refused head has to be compared more narrowly. RequestParser promises a complete request only after done, and the comment in the refused table deliberately leaves open how far the parser reads before it refuses. So summaryOf stops after the state and the error unless the state is done. I write the error as its number rather than its message, because two error values could share a wording and the comparison would then be weaker than the present one on o.error.

The CONNECT input in LeavesBytesAfterTheHead deserves the same treatment, because there the bytes behind the head must not be taken. It also has a flaw of its own. The tail "\x16\x03\x01\x02\x00\x01" is a plain literal appended to a std::string, so it ends at the NUL and only four of its six bytes arrive. The s suffix keeps all six, and string_literals is probably already in scope, since the file comments elsewhere on literals that contain a NUL.

With values: the head in connect is 39 bytes long. Today the parser gets 43 bytes in a single call, and the test expects done with 39 consumed. Under the new lines the input is 45 bytes and goes through 46 runs: one whole, one bytewise and 44 cuts. With a cut after byte 20, the first feed() should take 20 bytes and ask for more, and the second should take 19 of its 25. With a cut after byte 40, the first piece already holds the whole head and the byte 0x16, so the run should end there with 39 consumed.

The first head in DeclaredTrailers is worth covering too, because its two Trailer fields feed one sorted list and the text comparison includes those names. I leave that test's second head on a single feed, since it asks whether a trailer name is ignored without chunking, which has nothing to do with reads. The cuts never produce an empty piece: they start at 1 and stop before in.size(). That matters because parseInPieces advances by the size of the buffer and would not move on from an empty one.

These runs pin down what the parser's header already promises: bytes go in at any granularity, and consumed counts those that belong to the head. I expect the existing parser to pass, because it splits lines at LF and holds unfinished ones, but the suite still has to be run to confirm it. The comment at the top of the file describes two runs per row, so it has to describe the new scheme instead.

@@ -1,8 +1,9 @@
 /*
  * Drives RequestParser with literal request heads and checks what it accepts, which error it gives
- * for the rest, and how many bytes it takes. The two large tables run every row twice, once in a
- * single feed() and once a byte at a time, and both runs must match the row. An Outcome collects
- * the state, error, byte count and request of one run. The later tests cover trailers, bytes after
+ * for the rest, and how many bytes it takes. The two large tables hand every row to
+ * parseEveryWay(), which feeds it in one piece, a byte at a time and cut in two at every position.
+ * All these runs must agree, and their common result must match the row. An Outcome collects the
+ * state, error, byte count and request of one run. The later tests cover trailers, bytes after
  * the head, the size cap and the error codes.
  */
 #include <gtest/gtest.h>
@@ -30,18 +31,23 @@
   return {s.state, p.error(), s.consumed, p.request()};
 }
 
-// The same bytes, one feed() per byte: the result must not depend on how
-// the reads happened to split the stream.
-Outcome parseBytewise(std::string_view in) {
+// The same bytes in several feed() calls: `first` bytes in the first call, `rest` bytes in each
+// later one, neither of them 0. The result must not depend on how the reads happened to split the
+// stream.
+Outcome parseInPieces(std::string_view in, std::size_t first, std::size_t rest) {
   RequestParser p;
   Outcome out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    ParseStep s = p.feed(in.substr(i, 1));
+  // Every piece goes through this one buffer, as in a read loop, so a parser that kept a view of
+  // an earlier piece could not count on finding its bytes there.
+  std::string buffer;
+  for (std::size_t at = 0; at < in.size(); at += buffer.size()) {
+    buffer = in.substr(at, at == 0 ? first : rest);
+    ParseStep s = p.feed(buffer);
     // Each step reports only the bytes taken by that call, so they are added up to match the
     // single count of parseWhole().
     out.consumed += s.consumed;
-    // Stops at the first final state, so bytes after the head or after an error are never fed. If
-    // the input ends first, out.state keeps its initial needMore.
+    // Stops at the first final state, so no piece after the deciding one is fed. If the input ends
+    // first, out.state keeps its initial needMore.
     if (s.state != ParseState::needMore) {
       out.state = s.state;
       break;
@@ -58,6 +64,39 @@
   std::string out;
   for (const Field& f : h.fields()) out += f.name + ": " + f.value + "\n";
   return out;
+}
+
+// What a caller may rely on after a run, as text, so that two runs compare in one step and a
+// mismatch prints both. The request is complete only after done, and how far the parser reads
+// before refusing is left open, so any other state is compared by state and error alone.
+std::string summaryOf(const Outcome& o) {
+  std::string out = "state " + std::to_string(static_cast<int>(o.state)) + "\nerror " +
+                    std::to_string(static_cast<int>(o.error)) + "\n";
+  if (o.state != ParseState::done) return out;
+  const Request& r = o.request;
+  out += "consumed " + std::to_string(o.consumed) + "\nmethod " + r.method + "\ntarget " + r.target + "\n";
+  out += "version " + std::to_string(r.major) + "." + std::to_string(r.minor) + "\n";
+  out += "scheme " + r.url.scheme + "\nopaque " + r.url.opaque + "\n";
+  out += "path " + r.url.path + "\nquery " + r.url.rawQuery + "\nhost " + r.host + "\n";
+  out += "framing " + std::to_string(static_cast<int>(r.framing)) + "\n";
+  out += "length " + std::to_string(r.contentLength) + "\n";
+  for (const std::string& name : r.trailerNames) out += "trailer " + name + "\n";
+  return out + fieldsOf(r.header);
+}
+
+// The outcome of parseWhole(), after checking that the input gives the same one a byte at a time
+// and cut in two at every position.
+Outcome parseEveryWay(std::string_view in) {
+  Outcome whole = parseWhole(in);
+  const std::string want = summaryOf(whole);
+  EXPECT_EQ(summaryOf(parseInPieces(in, 1, 1)), want) << in << " fed a byte at a time";
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    const std::string got = summaryOf(parseInPieces(in, cut, in.size() - cut));
+    EXPECT_EQ(got, want) << in << " cut after byte " << cut;
+    // The first bad cut is enough; its neighbours would mostly repeat the report.
+    if (got != want) break;
+  }
+  return whole;
 }
 
 TEST(HttpRequestParser, Accepted) {
@@ -129,22 +168,21 @@
       {"HEAD /p HTTP/1.1\r\nHost: http://h.example/\r\n\r\n", "HEAD", "", "http://h.example/", "/p", ""},
   };
   for (const Case& c : cases) {
-    // Both outcomes are held against the same row, so a failure in the bytewise run alone points
-    // at state lost between feeds, not at the grammar.
-    for (const Outcome& o : {parseWhole(c.in), parseBytewise(c.in)}) {
-      ASSERT_EQ(o.state, ParseState::done) << c.in << " error " << make_error_code(o.error).message();
-      // Every row ends with its blank line and nothing after it, so the parser has to take the
-      // whole input.
-      EXPECT_EQ(o.consumed, c.in.size()) << c.in;
-      const Request& r = o.request;
-      EXPECT_EQ(r.method, c.method) << c.in;
-      EXPECT_EQ(r.url.scheme, c.scheme) << c.in;
-      EXPECT_EQ(r.host, c.host) << c.in;
-      EXPECT_EQ(r.url.path, c.path) << c.in;
-      EXPECT_EQ(fieldsOf(r.header), c.fields) << c.in;
-      EXPECT_EQ(r.framing, c.framing) << c.in;
-      EXPECT_EQ(r.contentLength, c.length) << c.in;
-    }
+    // A failure inside parseEveryWay() points at state lost between feeds, one below at the
+    // grammar.
+    const Outcome o = parseEveryWay(c.in);
+    ASSERT_EQ(o.state, ParseState::done) << c.in << " error " << make_error_code(o.error).message();
+    // Every row ends with its blank line and nothing after it, so the parser has to take the
+    // whole input.
+    EXPECT_EQ(o.consumed, c.in.size()) << c.in;
+    const Request& r = o.request;
+    EXPECT_EQ(r.method, c.method) << c.in;
+    EXPECT_EQ(r.url.scheme, c.scheme) << c.in;
+    EXPECT_EQ(r.host, c.host) << c.in;
+    EXPECT_EQ(r.url.path, c.path) << c.in;
+    EXPECT_EQ(fieldsOf(r.header), c.fields) << c.in;
+    EXPECT_EQ(r.framing, c.framing) << c.in;
+    EXPECT_EQ(r.contentLength, c.length) << c.in;
   }
 }
 
@@ -263,12 +301,11 @@
       {ok + "Transfer-Encoding: chunked\r\nTrailer: transfer-encoding\r\n\r\n", HeadError::badTrailer},
   };
   for (const Case& c : cases) {
-    for (const Outcome& o : {parseWhole(c.in), parseBytewise(c.in)}) {
-      // The consumed count is not compared, so how far the parser reads before refusing is left
-      // open. EXPECT lets the loop go on, and one run lists all failing rows.
-      EXPECT_EQ(o.state, ParseState::failed) << c.in;
-      EXPECT_EQ(o.error, c.want) << c.in << " got " << make_error_code(o.error).message();
-    }
+    const Outcome o = parseEveryWay(c.in);
+    // The consumed count is not compared, so how far the parser reads before refusing is left
+    // open. EXPECT lets the loop go on, and one run lists all failing rows.
+    EXPECT_EQ(o.state, ParseState::failed) << c.in;
+    EXPECT_EQ(o.error, c.want) << c.in << " got " << make_error_code(o.error).message();
   }
 }
 
@@ -276,7 +313,7 @@
   // Both Trailer fields feed one list: names are made canonical, the empty element between the
   // commas is skipped, the repeated x-b is dropped and the rest is sorted. That turns "x-b, X-A
   // ,,x-b" and "etag" into Etag, X-A, X-B.
-  Outcome o = parseWhole(
+  Outcome o = parseEveryWay(
       "POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTrailer: x-b, X-A ,,x-b\r\n"
       "Trailer: etag\r\n\r\n");
   ASSERT_EQ(o.state, ParseState::done);
@@ -311,7 +348,9 @@
 
   // A CONNECT followed at once by the client's TLS hello.
   const std::string connect = "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n";
-  Outcome o = parseWhole(connect + "\x16\x03\x01\x02\x00\x01");
+  // The s literal keeps the NUL and the byte behind it. Wherever the reads split, none of the six
+  // hello bytes may be counted as part of the head.
+  Outcome o = parseEveryWay(connect + "\x16\x03\x01\x02\x00\x01"s);
   EXPECT_EQ(o.state, ParseState::done);
   EXPECT_EQ(o.consumed, connect.size());
 }
